The show benchmark plays from the start of the show for about two seconds of wall time. Scenes later in the show are therefore not measured, and the frames it draws depend on how fast the machine is. It also gives only a mean, which hides a single slow frame.

Please measure frame cost across the whole length of the show, part by part, drawing the same show times in each run. The show frame benchmarks should also report their slowest frame and the show time it was drawn at. BM_ShowFrame keeps its name and settings.

BM_ShowFrame initialises the player, starts the clock with timerInit(-1) and then draws frames until the benchmark library is satisfied. It is registered with MinTime(2.0) and UseRealTime, so a measured run lasts roughly two seconds of wall time. Since the clock reads real ticks, those are also roughly the first two seconds of the show. A scene that begins half a minute in does not influence the figure, however expensive it is.

The second weakness follows from the same real clock. If a frame takes 2 ms, two seconds hold about 1000 frames; if it takes 20 ms, they hold about 100. Both runs cover about the same stretch of the show, but they sample it at different show times. Two machines, or two builds on one machine, therefore do not average the same set of frames, which weakens a comparison between them.

The third weakness is the mean itself. If 119 frames take 2 ms and one takes 50 ms, the mean is 2.4 ms, which looks harmless, although the 50 ms frame is a visible hitch. For a show that is watched, the slowest frame matters at least as much as the average, and the show time at which it was drawn tells me which scene to look at.

I want a second show benchmark, BM_ShowPart, that cuts the show into eight equal parts and draws 120 frames spread across each part. The part is the benchmark argument, so every part gets its own line in the output and an expensive one stands out. The length comes from enginePlaylistLength, read after playerInit because the playlist sets its length while it registers the scenes. Nothing has to be retyped when the show grows or shrinks.

To make the frames repeatable I use the clock's tick source seam. The benchmark installs a source that returns a variable and advances that variable by a fixed step after each frame. The show time then depends only on the frame number, not on the drawing speed. Because the iteration count is fixed at 120 by Iterations, the library also cannot change how much of the part is covered.

The obvious cheaper alternative is to jump to the start of each part and let the real clock run. That would reach the later scenes, but it would still sample only the beginning of each part, and at times that depend on speed. Another option is to freeze the ticks and call timerSetTime before every frame. That makes every frame a jump, and I am not sure what a scene that moves by the time since the last reading would then see. Advancing the ticks looks like an ordinary, if coarse, frame sequence to the clock.

For example, take a show length of 87 seconds. Each part is 10.875 seconds long, and the step is 10875 / 120 = 90.625, truncated to 90 ticks. Part 3 starts at 32.625 seconds and its last frame is 119 steps later, at 43.335 seconds, just before part 4 begins at 43.5. Truncation can only shorten the covered range, so a part does not spill into the next one. Under the present lines no frame near 32 seconds is measured unless a run happens to last that long.

The order of the clock calls matters. The stepped ticks start from the current value of timerGetTicks, so time does not appear to run backward when the source is switched. After timerInit I call timerUpdate once, because timerSetTime places the show time as of the last reading's tick count, and that reading should come from the stepped source. The ticks then stand still until after the first frame, so the first frame is drawn at the start of the part. I install the source only after playerInit, so the loading screen still runs on real ticks.

Switching back needs care too. With fast frames the stepped ticks run well ahead of the real ones: 120 steps of 90 ticks are 10.8 seconds, which may be drawn in far less. Once the source is restored, real ticks can be lower than the last stepped value. I therefore call timerReset after restoring the source, which starts the frame-rate measurement afresh and drops the offset left by the jump. It leaves the seams alone, so the sleeper that skips the pacing delay stays installed for the benchmarks that follow.

For the slowest frame I wrap the existing frame function with two readings of steady_clock. Since frame calls glFinish, the measured span includes the driver's work. When a frame beats the previous maximum, I keep its duration and the value of timerGetTime, which still holds the reading that frame used. Both go into the benchmark's counters as slowest_ms and slowest_at_s. The clock readings add a tiny cost inside the timed loop, which should be negligible next to a frame measured in milliseconds.

BM_ShowFrame keeps its name, its minimum time and its real clock, because it still answers how the show runs from its start, and older figures remain comparable by name. It only gains the two counters. The empty loop stays out of this: it has no show content to locate, so a show time there would say nothing. The comment at the top has to mention the new measurement, and a short comment on BM_ShowFrame should say that it covers only the first seconds.

There is no unit test to write for timing figures, but some properties are worth checking by hand. Eight BM_ShowPart lines should appear, each with 120 iterations, and slowest_at_s should lie within the part named by the argument. Running one part twice should draw the same show times, although the slowest frame may differ because of noise. Finally, the start-up benchmark should still run normally after the parts, which would confirm that the real tick source is back in place.

@@ -1,11 +1,13 @@
 // Frame costs of the engine itself, without the pacing sleep: the empty frame loop, a frame of
-// the shipped show, and start-up (scenes loaded behind the loading bar) to the first frame.
+// the shipped show (played from its start, and part by part over its whole length, each with the
+// slowest frame), and start-up (scenes loaded behind the loading bar) to the first frame.
 // Needs a display (Xvfb): xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_frame
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 
 static void noSleep(uint32_t) {}
 
+// A tick source that moves only when a benchmark moves it: which frames of the show are drawn
+// then does not depend on how fast they are drawn.
+static uint32_t steppedTicks = 0;
+
+static uint32_t readSteppedTicks(void) { return steppedTicks; }
+
 
 // One frame of the main loop, pacing excluded. glFinish makes the driver's work count.
 static void frame(void)
@@ -29,6 +37,29 @@
     SDL_GL_SwapBuffers();
     glFinish();
     timerAdjustFramerate();
+}
+
+// The slowest frame of a run and the show time it was drawn at: the mean alone hides a hitch.
+struct slowestFrame_t {
+    double milliseconds = 0.0;
+    float showTime = 0.0f;
+};
+
+static void frameTimed(slowestFrame_t &slowest)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    if (taken.count() > slowest.milliseconds) {
+        slowest.milliseconds = taken.count();
+        slowest.showTime = timerGetTime();
+    }
+}
+
+static void reportSlowest(benchmark::State &state, const slowestFrame_t &slowest)
+{
+    state.counters["slowest_ms"] = slowest.milliseconds;
+    state.counters["slowest_at_s"] = slowest.showTime;
 }
 
 static bool openWindow(void)
@@ -59,6 +90,7 @@
 }
 BENCHMARK(BM_EmptyFrameLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The show played from its start on the real clock: only its first seconds are measured.
 static void BM_ShowFrame(benchmark::State &state)
 {
     if (!openWindow()) {
@@ -68,14 +100,52 @@
     quietBegin();
     playerInit();
     timerInit(-1);
+    slowestFrame_t slowest;
     for (auto _ : state)
-        frame();
+        frameTimed(slowest);
+    reportSlowest(state, slowest);
     playerDeinit();
     quietEnd();
 }
 // The minimum is wall time: the engine's own thread spends a third of a millisecond of CPU per
 // frame, and a CPU-time minimum ran thousands of frames.
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The whole show in equal parts, a fixed number of frames spread evenly over each: every run
+// draws the same show times.
+static const int showParts = 8;
+static const int framesPerPart = 120;
+
+static void BM_ShowPart(benchmark::State &state)
+{
+    if (!openWindow()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    quietBegin();
+    playerInit();
+    // The playlist sets the length while it registers, so it is read after playerInit.
+    const float partLength = enginePlaylistLength() / showParts;
+    const uint32_t stepTicks = (uint32_t)(partLength * 1000.0f / framesPerPart);
+    steppedTicks = timerGetTicks();
+    timerSetTickSource(readSteppedTicks);
+    timerInit(-1);
+    timerUpdate();
+    timerSetTime(partLength * (float)state.range(0));
+    slowestFrame_t slowest;
+    for (auto _ : state) {
+        frameTimed(slowest);
+        steppedTicks += stepTicks;
+    }
+    reportSlowest(state, slowest);
+    // The stepped ticks may be ahead of the real ones: the clock starts afresh.
+    timerSetTickSource(nullptr);
+    timerReset();
+    playerDeinit();
+    quietEnd();
+}
+BENCHMARK(BM_ShowPart)->ArgName("part")->DenseRange(0, showParts - 1)->Iterations(framesPerPart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_StartupToFirstFrame(benchmark::State &state)
 {
